The journal fuzz target writes the entries it was given into a fresh journal and checks that they read back the same. A mark that the reader took from the same input never goes through such a check. If setting a mark and reading it back disagreed about its step, path, times, cause or boot, this target would stay silent, although the mark is what tells which file ended the process. When an input yields a mark, the target should confirm that the mark survives being set and read back, leaves the entries alone, and is gone once its step ends.

The last part of the target takes the entries from `reading`, gets a fresh journal in `written`, reads it again and compares entry by entry. The only thing it says about marks there is that a journal written afresh holds none. That is right for `Write`, which puts an empty mark in the file, but it means that a mark present in the input plays no part in the round trip. Its contents are discarded at the point where the entries get their strictest comparison.

This matters because the mark is stored by different functions from the entries. `SetMarkBoot`, `SetMarkPath`, `SetMarkStep` and `SetMarkCause` store it in place, in a mapped file, and they are meant to be callable from a signal handler. The reader then has to agree with those functions about every field. A disagreement would make the library blame the wrong file for a death, or lose the death altogether, and comparing entries cannot reveal that.

I could build a mark from arbitrary input bytes and feed it to the setters. I prefer to use the mark that the reader has already taken, because it fits the rule the target follows for entries: what is taken, stored again, reads back the same. It also means that I need no separate judgement about which paths or boot texts are legal, since the reader has accepted these. The cost is that the new checks run only for inputs that yield a mark, so a seed with a valid mark is probably worth having in the corpus.

The order of the calls follows what the journal's header asks for: the path once for a file, since setting it clears the step, then the step, then `Step::None` when the work is over. I put the boot first, as it belongs to the whole run and not to one file. `CheckMark` takes the journal by value, so the setters work on a copy and `written` stays as `Write` produced it.

The cause needs two stages. Directly after `SetMarkStep` no cause has been recorded, so the mark must read back with `Cause::None`, even if the input's mark had a cause. I compare against a copy called `expected` for that. Only if the original has a cause do I call `SetMarkCause`, require it to return true because a step is under way, and compare against the full mark. `SameMark` looks at the signal and the cause time only when there is a cause. Without one, those two fields carry no meaning, and the reader is free to return whatever the bytes held.

Take an input with one entry and a mark at `Step::Create`, with path `/p/a.so`, `stepStart` 1000, `Cause::Signal`, signal 11 and `causeTime` 2000. With the present code, the one entry is written and compared, the fresh journal is found to hold no mark, and the run ends without using any of those values again. With the new code, the copy is first read with step `Create`, start 1000 and no cause. It is then read again with signal 11 at time 2000, and finally, after `Step::None`, it must hold no mark. If the input has the same entry and no mark, `CheckMark` is not called and the entries get the same comparison as now.

Each read of the marked copy also has to return the same entries with nothing dropped, because a setter that wrote past the mark could damage the records behind it. The fresh journal already has exactly these checks, so I move them into `ReadBack` and use them for both instead of repeating them. Its `what` argument names the journal in a finding. The messages about being refused or dropping something read as before for the fresh journal, while the ones about the number of entries and a changed entry gain that name as a prefix. Only someone reading a failed run notices that.

After the step ends I ask for less: the journal must still be taken, and it must hold no mark. I also compare `MarkStep` and `MarkPath` with the mark right after the step is set, since those two functions read the mapped bytes directly and should agree with the setters without going through `Read`.

I leave the mark's cause value itself unbounded here. Whether the reader limits it to the known causes still has to be checked in its code, and the round trip holds either way, because the same number is stored and compared. The list of rules at the top of the file gains one for marks, so that it keeps describing what the target enforces.

@@ -6,7 +6,9 @@
 //   that exist, a mark's step not None;
 // - what it takes, written again, reads back as the same entries, with no
 //   mark, in a file of exactly FileSize(entries) bytes, and with nothing
-//   dropped.
+//   dropped;
+// - a mark it takes, set again in that fresh file, reads back as the same
+//   mark beside the same entries, and is gone once its step ends.
 #include "FuzzCheck.h"
 
 #include "JournalFormat.h"
@@ -31,10 +33,53 @@
     return a.step == b.step && a.cause == b.cause && a.signal == b.signal;
 }
 
+// A mark's signal and time mean something only beside a cause.
+bool SameMark(const Mark& a, const Mark& b) {
+    return a.step == b.step && a.path == b.path && a.stepStart == b.stepStart && a.boot == b.boot &&
+           a.cause == b.cause && (a.cause == Cause::None || (a.signal == b.signal && a.causeTime == b.causeTime));
+}
+
 bool SameEntry(const Entry& a, const Entry& b) {
     return a.path == b.path && a.identity == b.identity && a.loadDeaths == b.loadDeaths && SameDeath(a.load, b.load) &&
            a.unloadDeaths == b.unloadDeaths && SameDeath(a.unload, b.unload) && a.probeStep == b.probeStep &&
            a.probeRunFor == b.probeRunFor;
+}
+
+// Reads back a journal written from `entries`: taken, with nothing dropped
+// and the same entries. `what` names the journal in a finding.
+Reading ReadBack(const std::vector<unsigned char>& journal, const std::vector<Entry>& entries, const char* what) {
+    const Reading again = Read(journal.data(), journal.size());
+    FUZZ_CHECK(again.problem.empty(), "%s was refused: %s", what, again.problem.c_str());
+    FUZZ_CHECK(again.dropped.empty(), "%s dropped: %s", what, again.dropped.front().c_str());
+    FUZZ_CHECK(again.contents.entries.size() == entries.size(), "%s: %zu entries read back as %zu", what,
+               entries.size(), again.contents.entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        FUZZ_CHECK(SameEntry(again.contents.entries[i], entries[i]), "%s: entry %zu changed", what, i);
+    }
+    return again;
+}
+
+// Sets `mark` in a copy of a journal written from `entries`, then ends its step.
+void CheckMark(std::vector<unsigned char> journal, const std::vector<Entry>& entries, const Mark& mark) {
+    SetMarkBoot(journal.data(), mark.boot);
+    SetMarkPath(journal.data(), mark.path);
+    SetMarkStep(journal.data(), mark.step, mark.stepStart);
+    FUZZ_CHECK(MarkStep(journal.data()) == mark.step && MarkPath(journal.data()) == mark.path,
+               "a mark just set has another step or path");
+    // No cause is recorded yet, whatever the mark's own.
+    Mark expected = mark;
+    expected.cause = Cause::None;
+    const Reading marked = ReadBack(journal, entries, "a marked journal");
+    FUZZ_CHECK(marked.contents.pending && SameMark(*marked.contents.pending, expected), "a mark set again changed");
+    if (mark.cause != Cause::None) {
+        FUZZ_CHECK(SetMarkCause(journal.data(), mark.cause, mark.signal, mark.causeTime),
+                   "a cause was not recorded inside a step");
+        const Reading caused = ReadBack(journal, entries, "a journal marked with a cause");
+        FUZZ_CHECK(caused.contents.pending && SameMark(*caused.contents.pending, mark), "a mark with a cause changed");
+    }
+    SetMarkStep(journal.data(), Step::None, 0);
+    const Reading ended = Read(journal.data(), journal.size());
+    FUZZ_CHECK(ended.problem.empty() && !ended.contents.pending, "a step that ended left a mark or a refusal");
 }
 
 }  // namespace
@@ -70,14 +115,10 @@
     const std::vector<unsigned char> written = Write(reading.contents.entries);
     FUZZ_CHECK(written.size() == FileSize(reading.contents.entries.size()), "%zu bytes written for %zu entries",
                written.size(), reading.contents.entries.size());
-    const Reading again = Read(written.data(), written.size());
-    FUZZ_CHECK(again.problem.empty(), "a journal written afresh was refused: %s", again.problem.c_str());
-    FUZZ_CHECK(again.dropped.empty(), "a journal written afresh dropped: %s", again.dropped.front().c_str());
+    const Reading again = ReadBack(written, reading.contents.entries, "a journal written afresh");
     FUZZ_CHECK(!again.contents.pending, "a journal written afresh holds a mark");
-    FUZZ_CHECK(again.contents.entries.size() == reading.contents.entries.size(), "%zu entries read back as %zu",
-               reading.contents.entries.size(), again.contents.entries.size());
-    for (std::size_t i = 0; i < again.contents.entries.size(); ++i) {
-        FUZZ_CHECK(SameEntry(again.contents.entries[i], reading.contents.entries[i]), "entry %zu changed", i);
+    if (reading.contents.pending) {
+        CheckMark(written, reading.contents.entries, *reading.contents.pending);
     }
     return 0;
 }
